The flash-and-beep conversion test only uses start times on a whole second and does not check when the first flash comes. A job that ignores its start time, or shifts both streams together, could pass. Cover a fractional start and check the first flash's time.

The table in FlashAndBeepStayTogether has two cases, one with -ss 0.00 and one with -ss 1.00. They expect 8 flashes in 8 seconds and 4 flashes in 4 seconds, so the source repeats once per second. A start at 1.00 therefore gives the same pattern as a start at 0. The only check after a successful Run is ExpectInStep, which gets the frame length, the count and the name. From those arguments it probably compares flashes with beeps and counts them, but it gets no expected position in the output.

Two things are needed together. A start off the whole second makes the pattern depend on -ss, and an expected time for the first flash makes that dependence visible. I put that time in SyncCase, because it belongs to each case just as the count does. Passing it to ExpectInStep would burden any other caller of that helper with a value that only this table needs. Comparing the first flash is enough: if the streams are in step and the count is right, one absolute time fixes the position of the rest.

The source probably has its first flash at 0.48 s, which has to be checked against FlashAndBeep. Both present cases then expect 0.48. A start at 2.20 expects 0.28, because the next flash is at 2.48, and 4 seconds of output still hold 4 flashes, at 0.28, 1.28, 2.28 and 3.28. I choose 2.20 because it falls on a picture boundary at 25 fps. It also leaves 0.28 s of quiet before the first beep, and BeepTimes needs at least 0.2 s of quiet to recognise one.

Suppose -ss is ignored. Today the 1.00 case still sees 4 flashes starting at 0.48 and passes. With the new case the first flash comes at 0.48 instead of 0.28, and the difference of 0.20 s is far above the tolerance of one picture plus 2 ms, which is 0.042 s at 25 fps. At 29.97 fps the flash can move to a neighbouring picture time, and the same formula allows about 0.035 s. An empty list of flashes has to stop the test before front() is read.

@@ -56,6 +56,8 @@
   const char* options;
   double fps;
   std::size_t flashes;
+  // Where the first flash belongs in the output, in seconds: it tells whether -ss was kept.
+  double firstFlash;
 };
 
 TEST_F(ParallelChains, FlashAndBeepStayTogether) {
@@ -64,17 +66,26 @@
       {"from the start, MPEG-4 and 44.1 kHz",
        "  -ss 0.00 -t 8.00  -vcodec mpeg4 -padtop 0 -padbottom 0 -s 320x240 -b 768000 -r 25.00 "
        " -acodec aac -ac 2 -ar 44100 -ab 128 -vol 255 -f mp4 ",
-       25, 8},
+       25, 8, 0.48},
       {"from 1 s, other rates",
        "  -ss 1.00 -t 4.00  -vcodec mpeg4 -padtop 16 -padbottom 16 -s 320x208 -b 512000 "
        "-r 29.97  -acodec aac -ac 2 -ar 24000 -ab 64 -vol 255 -f psp ",
-       29.97, 4},
+       29.97, 4, 0.48},
+      // The source repeats every second, so only a start off the whole second moves the flashes.
+      {"from 2.2 s, off the whole second",
+       "  -ss 2.20 -t 4.00  -vcodec mpeg4 -padtop 0 -padbottom 0 -s 320x240 -b 768000 -r 25.00 "
+       " -acodec aac -ac 2 -ar 44100 -ab 128 -vol 255 -f mp4 ",
+       25, 4, 0.28},
   };
   for (const SyncCase& c : cases) {
     const std::string target = folder_.File("sync-out.mp4");
     TFileConvertExThread worker(AppFolder(), "ffmpeg.exe  -i " + Q(source) + c.options + Q(target));
     ASSERT_TRUE(worker.Run()) << c.name << ": " << worker.ErrorText();
     ExpectInStep(target, 1 / c.fps, c.flashes, c.name);
+    // In step with each other is not enough: both streams could be shifted by the same time.
+    const auto flashes = FlashTimes(target);
+    ASSERT_FALSE(flashes.empty()) << c.name;
+    EXPECT_NEAR(flashes.front(), c.firstFlash, 1 / c.fps + 0.002) << c.name << ": the first flash is misplaced";
   }
 }
 
